A fighter can enter a match unarmed even though it has weapons. The random weapon is drawn from a fixed range, so a shorter list or an empty entry yields nothing. An unusable saved number falls back to weapon 1, even when that entry is empty too. The player then fights bare-handed through no choice of their own.

Both cases should end with a weapon the fighter really has, provided it has at least one. The warning should name the weapon used when that is not the first. Where the random draw already finds a weapon, the same seed must keep giving the same one.

The random case in Start computes `engine::Random::Range(1, 30)` and uses the result directly as an index into `Weapons`. The upper bound is exclusive, so the index runs from 1 to 29 whatever the list holds. `Entry` returns null for an index past the end or for an empty slot, and the `if` around `EquipWeapon` then does nothing. No warning is given on that path, so a short list looks like bad luck instead of a content gap.

ValidWeaponNumber has the same hole from the other side. It exists so that an unusable saved number does not leave the player unarmed, and it answers with a fixed 1. It never checks that weapon 1 is there. If entry 0 of `Weapons` is empty, Start asks `Entry` for index 0, gets null and equips nothing, although the warning has just said that the first weapon is used.

Both paths need one answer to the question of which numbers have a weapon behind them. That rule is currently spelled out separately in the extra-weapon branch, in the tail of Start and in the `known` expression. I put it into a file-local `Numbered`, which maps a weapon number to its template or to null, and let the other helpers build on it. It rejects anything below 1 before subtracting, so a very negative number from an edited save cannot overflow. The helpers stay in the anonymous namespace because they only read the two public lists, and the class declaration does not have to change.

For the draw, the obvious option is to collect the filled entries and draw once among them. I do not want that as the first step, because the game's random stream is seeded and a match is meant to replay identically from the same seed. Instead, `RandomNumber` makes exactly the existing call first and keeps its result when a weapon is there. Only a miss triggers a second draw among the filled numbers from 2 to 30. This also stays fair: the misses are spread evenly over the filled numbers, so each of them ends up equally likely. Walking on to the next filled entry would avoid the second draw, but it would favour weapons that follow a gap.

The present range starts at index 1, so weapon 1 never comes out of the draw while others exist. I keep that, because widening the range would change what existing seeds give. Weapon 1 is used when it is the only shop weapon, through `FirstNumber`, which scans the shop numbers and then the extra ones. With no weapon at all, `FirstNumber` returns 1 and the fighter stays unarmed, as it does today. The scan treats 31 and above strictly as extra weapons, so an overlong `Weapons` list cannot produce a number that means something else.

Take a `Weapons` list with 12 filled entries and a saved number of 0, outside the main menu. If the draw gives 20, the present code looks up index 20, finds nothing and leaves the fighter unarmed; the same happens for every index from 12 to 29. With the new code, index 20 becomes number 21, which is empty, so a second draw picks one of the numbers 2 to 12. If the first draw gives 5, both versions equip weapon 6 and draw once.

Now take a saved number of 99 with no such extra weapon, where the first two shop entries are empty and the third is filled. Today the function warns, returns 1 and nothing is equipped. The new code returns 3, and the warning ends with "weapon 3 is used". When weapon 1 exists, the warning keeps its present wording, since tests can listen for exact log lines.

Tests should pin three things. A short or gappy list always arms the fighter over many seeds, and a full list gives the weapon at the index that `Range(1, 30)` yields for that seed, with no further draw. An unusable saved number lands on the first filled entry, including an extra weapon when every shop entry is empty. The main menu case still returns before any draw, so the dice stays and the random stream is untouched there.

@@ -21,6 +21,36 @@
     return &list[static_cast<size_t>(index)];
 }
 
+// Weapon numbers from here on are the extra weapons; the ones below are the shop's.
+constexpr int kFirstExtraWeapon = 31;
+
+// The template of a weapon number; null when the fighter has no weapon of that number.
+const std::shared_ptr<engine::Template>* Numbered(const Player1& fighter, int number) {
+    if (number < 1) return nullptr;
+    if (number >= kFirstExtraWeapon) return Entry(fighter.ExtraWeapons, number - kFirstExtraWeapon);
+    return Entry(fighter.Weapons, number - 1);
+}
+
+// The lowest weapon number the fighter has a weapon for; 1 when it has none at all.
+int FirstNumber(const Player1& fighter) {
+    const int end = kFirstExtraWeapon + static_cast<int>(fighter.ExtraWeapons.size());
+    for (int number = 1; number < end; ++number)
+        if (Numbered(fighter, number)) return number;
+    return 1;
+}
+
+// The random weapon's number. The first draw stands when its weapon exists, so a full list costs
+// one draw; only a miss draws again, among the weapons that are there.
+int RandomNumber(const Player1& fighter) {
+    const int drawn = engine::Random::Range(1, 30) + 1;
+    if (Numbered(fighter, drawn)) return drawn;
+    std::vector<int> filled;
+    for (int number = 2; number < kFirstExtraWeapon; ++number)
+        if (Numbered(fighter, number)) filled.push_back(number);
+    if (filled.empty()) return FirstNumber(fighter);
+    return filled[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(filled.size())))];
+}
+
 }  // namespace
 
 namespace {
@@ -36,8 +66,8 @@
     SkinBleu::ShowChosen(CustomConstants::AccesorieB);
     const int number = ValidWeaponNumber(CustomConstants::weaponB);
     CustomGameManager* manager = CustomGameManager::Existing();
-    if (number >= 31) {
-        if (auto* weapon = Entry(ExtraWeapons, number - 31)) EquipWeapon(*weapon);
+    if (number >= kFirstExtraWeapon) {
+        if (auto* weapon = Numbered(*this, number)) EquipWeapon(*weapon);
         if (CustomBuyMenu* shop = Shop(manager)) shop->HideRandomDice();
         return;
     }
@@ -47,20 +77,21 @@
         return;
     }
     if (CustomBuyMenu* shop = Shop(manager)) shop->HideRandomDice();
-    const int index = number != 0 ? number - 1 : engine::Random::Range(1, 30);
-    if (auto* weapon = Entry(Weapons, index)) EquipWeapon(*weapon);
+    const int equipped = number != 0 ? number : RandomNumber(*this);
+    if (auto* weapon = Numbered(*this, equipped)) EquipWeapon(*weapon);
 }
 
 // 0 is the random weapon, 1 .. Weapons the shop's weapons, 31 and on the extra weapons. An edited
-// save with any other number would leave the player unarmed: the first weapon is used instead.
+// save with any other number, or the number of an empty entry, would leave the player unarmed: the
+// first weapon the fighter has is used instead.
 int Player1::ValidWeaponNumber(int number) const {
-    const bool known = number == 0 || (number >= 31 ? Entry(ExtraWeapons, number - 31) != nullptr
-                                                    : number > 0 && Entry(Weapons, number - 1) != nullptr);
-    if (known) return number;
+    if (number == 0 || Numbered(*this, number)) return number;
+    const int instead = FirstNumber(*this);
+    const std::string used = instead == 1 ? "the first weapon" : "weapon " + std::to_string(instead);
     engine::Log::Warning("Player1: the saved weapon " + std::to_string(number) + " is not one of the " +
                          std::to_string(Weapons.size()) + " + " + std::to_string(ExtraWeapons.size()) +
-                         " weapons; the first weapon is used");
-    return 1;
+                         " weapons; " + used + " is used");
+    return instead;
 }
 
 // The weapon is part of the fighter: it goes when the fighter goes, also where the fighter hangs
